The curve copying in base/snapshots.cpp spells out the same curve fields three times: once for the clipboard and the snapshot, once for reading the model's curve whole, and once for setting it whole. A field added to the curve has to be added in all three places, and a missed one is silently lost from a command's result. State the curve fields once, and make it plain at each call whether the used part or the whole curve is copied. Copy, Paste, the curve snapshot and the whole-curve functions must give exactly the results they give today.

The curve that ModelState and CurveCopy share consists of five fields: pointCount, order, weights, points and knots. At present this file lists them three times. CopyCurveFields lists them for CopyCurve, PasteCurve, TakeSnapshot and RestoreSnapshot, CurrentCurve lists them again to build a CurveCopy from a model, and SetCurve lists them once more to write a CurveCopy into the model. The three lists agree today, so nothing is broken, but only careful reading keeps them in agreement.

The cost appears when the curve gains a field. If someone adds it to CopyCurveFields and forgets SetCurve, the clipboard works while every result that goes through SetCurve drops the new value. Nothing in the compiler objects, because SetCurve simply never mentions the field. If the field is missing from CurrentCurve instead, the returned CurveCopy holds an indeterminate value, since curve is declared there without an initialiser. Commands such as the degree change start from CurrentCurve, and the code that applies a result calls SetCurve, so both functions lie on the normal path.

The lists are separate for a reason, which I have to preserve. CopyCurveFields moves only the used part: pointCount entries of weights and points, and pointCount + order knots, each clamped to the array size. CurrentCurve and SetCurve move kMaxPoints and kMaxKnots entries regardless of the counts. The header promises this for the whole-curve pair, so that what a result does not change stays, including a terminating knot. The field list is therefore common to all of them, and only the number of entries differs.

That suggests the shape of the solution. CopyCurveFields keeps the list but takes the two entry counts as parameters, so it no longer decides how much to copy. Two small templates make that decision: CopyUsedCurve computes the clamped counts from the source, and CopyWholeCurve passes kMaxPoints and kMaxKnots. Each public function then calls one of the two, and the name at the call tells the reader which extent applies. The present name, CopyCurveFields, does not reveal at the call that the copy is partial.

I considered copying the whole curve everywhere, which would need only one helper. It would change results, though. Suppose the model holds six points and the copy buffer holds a curve of four points with order 4. PasteCurve today replaces weights 0 to 3 and leaves weights 4 and 5 as the model had them, whereas a whole copy would overwrite those two with whatever the buffer holds there. Whether that would be better is a separate question, and a restructuring should not settle it silently. A bool parameter would keep the results, but a bare true or false at six calls says less than two names do. Embedding a CurveCopy in ModelState would remove the need for a list altogether, but it changes the header and every user of the model's curve fields.

For a curve with pointCount 4 and order 4, the present CopyCurveFields computes points as 4 and knots as 8, and copies four weights, four points and eight knots. CopyUsedCurve computes the same 4 and 8 and hands them on, so the same entries move. For the same curve, CurrentCurve copies 100 weights, 100 points and 100 knots today. Through CopyWholeCurve the counts are kMaxPoints and kMaxKnots, which are both 100, so the returned CurveCopy is identical.

The extreme counts also need to stay as they are. With pointCount 98 and order 4 the sum is 102, and the clamp limits the knot copy to 100. With pointCount -1 and order 4, no weights or points are copied, and three knots are. Both clamps move unchanged into CopyUsedCurve and still read the counts from the source, not from the destination. The count and order themselves are still assigned unclamped, so a caller reads back exactly the values that the source held.

RestoreSnapshot needs one more look, because it does something after the copy: it writes 0.0 into the knot at pointCount + order when that index lies inside the array. For the curve of four points this is knots[8]. I keep that code as it stands and do not reuse the clamped knot count for it, because a negative sum would clamp to 0 and the write would then hit knots[0], which the present condition prevents. I also add a comment there, since a reader who sees CopyUsedCurve should know that entries beyond the used part, apart from this knot, keep what the drawn result left in them.

The new templates belong in the unnamed namespace beside CopyCurveFields, so no other file can come to depend on them. The signatures of the public functions stay the same, and no caller has to change. Both directions of copying work with the same templates, because ModelState and CurveCopy use the same names and array sizes for these five fields. No new include is needed, since std::clamp and std::copy_n are already in use here.

Tests should pin down the difference between the two extents, since that is what a later change could blur. One test can put distinct values beyond the used part of the model, paste a shorter curve and check that those values remain. Another can do a round trip through CurrentCurve and SetCurve with a marker in the last weight, point and knot, and check that all three arrive. A third can restore a snapshot of four points with order 4 after filling the knots, and expect 0.0 at index 8 and the filled value at index 9. All three should hold before and after this work.

@@ -8,49 +8,56 @@
 
 namespace {
 
-// Copies the curve fields that ModelState and CurveCopy share: the counts,
-// then the used parts of the weights, points and knots.
+// Copies the curve fields that ModelState and CurveCopy share: the count and
+// the order, then the first `points` weights and points and the first `knots`
+// knots. This is the one list of the curve's fields; how much of the arrays
+// to copy is decided by CopyUsedCurve and CopyWholeCurve below.
 template <typename From, typename To>
-void CopyCurveFields(const From& from, To& to) {
+void CopyCurveFields(const From& from, To& to, int points, int knots) {
   to.pointCount = from.pointCount;
   to.order = from.order;
-  const int points = std::clamp(from.pointCount, 0, kMaxPoints);
-  const int knots = std::clamp(from.pointCount + from.order, 0, kMaxKnots);
   std::copy_n(from.weights, points, to.weights);
   std::copy_n(from.points, points, to.points);
   std::copy_n(from.knots, knots, to.knots);
 }
 
+// Copies the part of the curve that its count and order put in use, held
+// within the arrays. What `to` has beyond that part stays.
+template <typename From, typename To>
+void CopyUsedCurve(const From& from, To& to) {
+  const int points = std::clamp(from.pointCount, 0, kMaxPoints);
+  const int knots = std::clamp(from.pointCount + from.order, 0, kMaxKnots);
+  CopyCurveFields(from, to, points, knots);
+}
+
+// Copies every entry of every curve array, whatever the count and the order
+// say, so that values beyond the used part (a terminating knot) go along.
+template <typename From, typename To>
+void CopyWholeCurve(const From& from, To& to) {
+  CopyCurveFields(from, to, kMaxPoints, kMaxKnots);
+}
+
 }  // namespace
 
-void CopyCurve() { CopyCurveFields(Model(), Model().copyBuffer); }
+void CopyCurve() { CopyUsedCurve(Model(), Model().copyBuffer); }
 
-void PasteCurve() { CopyCurveFields(Model().copyBuffer, Model()); }
+void PasteCurve() { CopyUsedCurve(Model().copyBuffer, Model()); }
 
 CurveCopy CurrentCurve(const ModelState& model) {
   CurveCopy curve;
-  curve.pointCount = model.pointCount;
-  curve.order = model.order;
-  std::copy_n(model.weights, kMaxPoints, curve.weights);
-  std::copy_n(model.points, kMaxPoints, curve.points);
-  std::copy_n(model.knots, kMaxKnots, curve.knots);
+  CopyWholeCurve(model, curve);
   return curve;
 }
 
-void SetCurve(const CurveCopy& curve) {
-  ModelState& m = Model();
-  m.pointCount = curve.pointCount;
-  m.order = curve.order;
-  std::copy_n(curve.weights, kMaxPoints, m.weights);
-  std::copy_n(curve.points, kMaxPoints, m.points);
-  std::copy_n(curve.knots, kMaxKnots, m.knots);
-}
+void SetCurve(const CurveCopy& curve) { CopyWholeCurve(curve, Model()); }
 
-void TakeSnapshot() { CopyCurveFields(Model(), Model().curveSnapshot); }
+void TakeSnapshot() { CopyUsedCurve(Model(), Model().curveSnapshot); }
 
 void RestoreSnapshot() {
   ModelState& m = Model();
-  CopyCurveFields(m.curveSnapshot, m);
+  CopyUsedCurve(m.curveSnapshot, m);
+  // Entries beyond the used part keep what the drawn result left there,
+  // except the knot right after it, which is cleared.
   const int after = m.pointCount + m.order;
   if (after >= 0 && after < kMaxKnots) m.knots[after] = 0.0f;
 }
